Pressing Ctrl+C in a message box opened with msgBox should copy its message, or just the selected part if there is a selection. Today the box offers no shortcut for the whole text, which makes passing on an error awkward. Boxes showing a custom child stay as they are.

The builder in msgBox wraps the result of messageContent in a normalDialog, names the frame "msgBox" and returns it. Nothing there reacts to the copy key. The message label can probably be selected with the mouse, so copying an error means dragging over every line of it first. With the text "Save failed\ntimeout" and no selection, Ctrl+C leaves the clipboard as it was. I want the same key press to put both lines on the clipboard.

I add the shortcut in msgBox and not in messageContent. The latter also serves app/widget/message_box.cpp, whose key handling I have no reason to touch. In msgBox the frame and the message text are both at hand, so the shortcut can belong to the frame and go away with it. Its context is Qt::WidgetWithChildrenShortcut, because a route is drawn inside the window it covers. A window-wide shortcut could therefore clash with a second box or with a copy command of the window beneath. The price is that the focus must be inside the box, which should hold because the route gives the focus to a control when it opens.

A selection has to win over the whole text, otherwise the shortcut would take away the copying of a part. QLabel::selectedText() can separate lines with U+2029 instead of a line feed. Selecting "failed\ntime" in the example would then put that character on the clipboard, so I replace it with '\n'. When options.child is set, the text is not displayed, and copying it would surprise the user; such a box gets no shortcut. I find the label by the name msgBoxText, and I still have to check that messageContent sets exactly that name.

A test should open a box with a two-line text, press the copy key and expect the clipboard to equal that text. It should then select a range across the line break and expect only that range, with a plain line feed. A third case should give the box a child and expect the clipboard to stay unchanged. The answer of the box does not depend on the shortcut, since the handler only writes to the clipboard and never pops the route.

@@ -16,6 +16,7 @@
 #include "widget/tq/tq_controls.h"
 #include "widget/widget_look.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QGuiApplication>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -620,6 +622,20 @@
         auto* frame = normalDialog(route, messageContent(icon, text, options.child), options.title, buttons,
                                    answer(false));
         frame->setObjectName(QStringLiteral("msgBox"));
+        // Ctrl+C copies the selected part of the message, or all of it when nothing is selected. The
+        // shortcut only works while the focus is inside the box, so it cannot clash with one of the
+        // window beneath. With a child in place of the text there is no message to copy.
+        if (!options.child) {
+            auto* label = frame->findChild<QLabel*>(QStringLiteral("msgBoxText"));
+            auto* copy = new QShortcut(QKeySequence::Copy, frame);
+            copy->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(copy, &QShortcut::activated, label, [label, text] {
+                // selectedText() may separate lines with U+2029 instead of a line feed.
+                const QString part =
+                    label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                QGuiApplication::clipboard()->setText(part.isEmpty() ? text : part);
+            });
+        }
         return frame;
     };
     auto shown = showDialogValue(std::move(builder), context, DialogRoute::Options{});
